The pager tests treat text held in memory as a side case. The display-line cases read from a file on disk, and the checks of a UTF-8 text view feed one key and expect the closing prompt, so a view longer than one screen is untested. Message views take this path. We want the display-line cases to hold for text in memory as well as for files, with look-ahead and a line too long for one read also checked. Views should be tested for page breaks, wrapped lines and the stop keys, on UTF-8 and Shift_JIS consoles.

The gap is on the input side of these tests. DisplayLines takes a Sandbox and a string, writes the string to f.txt and opens a DisplayFile on that path. The table in PagerDisplayLine calls only this helper, so its results are established for bytes that come from disk and for nothing else.

DisplayFile has a second constructor, tagged FromText, which reads a string in memory as if it were a file's bytes. Its contract is that both sources behave alike, including CR LF arriving as LF. No case in the table exercises that, so a fault in the in-memory source alone would leave the table green.

ShowText has a similar hole. The table loop over c.text and the Shift_JIS test both feed the single key "x" and expect kEnd directly after the text. With one key and no "-more-" in the expected output, these checks say nothing about where a long view breaks or how the user leaves it. ShowText is what presents message views, and messages are often longer than a screen.

For the display lines I prefer running the same table twice over writing a second table. The expected values are identical by contract, and a copy would drift. So DisplayLines keeps the reading loop and takes an open DisplayFile&, while two small functions supply the source: FileDisplayLines writes f.txt as before, and TextDisplayLines builds the file from the string. The IsOpen expectation stays in the shared part, so it now also applies to text, including the empty string of the last case.

Lifetime matters here, because the text given to DisplayFile must outlive the reading. TextDisplayLines takes a reference to c.content, which belongs to the cases vector, and finishes reading before it returns. What it hands back is a vector of copied strings, so nothing points into the source afterwards.

While I am in that table I also want a line that cannot arrive in one read. InputFile hands over at most 999 bytes of a line at a time, and DisplayFile has to join those pieces without the display lines noticing. A line of 2000 x characters needs three pieces. It should give 24 results of 80 characters with the code of 'x', then a 25th of 80 characters with result 10, and then the empty text with -1. That is 26 reads, well inside the guard of 100 in the loop.

Cutting a line at 80 columns depends on looking at the next byte without consuming it, so Peek and Get deserve a direct check. For the content "a\r\n\x82\n" the sequence should be 'a', 10, 0x82, 10 and then -1, with -1 again when asked once more. I call Peek twice before each Get, because a Peek that consumed its byte would already give the wrong value on the second call. The byte 0x82 also pins down that high bytes come back as 130 and not as a negative number, which could be confused with the end marker.

For views I add a ShowView helper to the PagerShowFile fixture, next to Show. It belongs there and not in PagerShowText because the Shift_JIS test runs on the PagerShowFile fixture and needs it too. It is static, since a view needs no sandbox file. Both existing ShowText checks go through it with the key "x", so their inputs and expected strings stay as they are.

The paging tests should run on both consoles. A Shift_JIS console and a UTF-8 one need different column arithmetic, so the two probably do not share all their code. A small table, kConsoles, holds a name for the failure message, the charset, and the bytes that charset uses for one hiragana character. Each test sets the charset inside its loop, and the teardown of PagerShowText probably puts the global back, as a fixture that switches it should; its body is worth a glance to confirm.

The basic page check uses two sizes. With lines at 25, a view of 30 numbered lines should show lines 1 to 24, "-more-", kWipe, lines 25 to 30 and kEnd. With lines at 4, seven numbered lines should break after the third and the sixth, which uses the keys "abc": two for "-more-" and one for the closing prompt. At present the ShowText checks contain neither of these inputs, so a break one line too early or too late would pass.

The last page in both checks is deliberately only partly full. What a view does when its last line exactly fills the page is a separate question, and the declared behaviour of ShowText does not settle it. I do not want to write down a guess as an expectation.

Wrapped lines need their own check, because a pager that counted line feeds would pass everything above. With lines at 4, a line of 45 hiragana takes 90 columns, so it fills one display line with 40 characters and puts 5 on the next. Together with "line 1" that makes three display lines, and "-more-" must come there, before "line 2". Counting line feeds would put all three source lines on one page and show no "-more-" before "line 2". The count of 40 is even in bytes on a Shift_JIS console, so no double-byte character straddles the cut there.

For leaving a view, I take q, Q, Escape and the end of input at the first "-more-", and expect lines 1 to 3 followed by "-more-\n" and nothing else. I also take "xq", which continues once and stops at the second prompt: lines 1 to 3, "-more-", kWipe, lines 4 to 6 and "-more-\n". This shows that stopping works after a page has been turned, and that no closing prompt follows.

The expectations for ShowText rest on its contract as the built-in pager with lines - 1 display lines per screen, and I expect it to use the same prompt handling as ShowFile. The opening comment of the tests says that ReadDisplayLine splits a file, which becomes too narrow once text in memory goes through the same cases, so it has to mention both sources. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the console pager. ReadDisplayLine splits a file into display lines of at most 80 columns,
- * and ShowFile and ShowText page them with "-more-" and "-Hit Any Key-" prompts answered from
- * piped keys. The UTF-8 helpers that measure and sanitize text for the console are tested too.
+ * Tests the console pager. ReadDisplayLine splits a file, or a text in memory read as one, into
+ * display lines of at most 80 columns, and ShowFile and ShowText page them with "-more-" and
+ * "-Hit Any Key-" prompts answered from piped keys. The UTF-8 helpers that measure and sanitize
+ * text for the console are tested too.
  * Settings and the console charset are global, so the fixtures reset them in SetUp and TearDown.
  * Sandbox holds the files, and WithPipedKeys returns what was written while the keys were fed.
  */
@@ -22,10 +23,8 @@
 using test::Sandbox;
 using test::WithPipedKeys;
 
-// Every display line of `content` with ReadDisplayLine's result for it.
-std::vector<std::pair<std::string, int>> DisplayLines(const Sandbox& box, const std::string& content) {
-  box.WriteFile("f.txt", content);
-  DisplayFile file(box.Path("f.txt"));
+// Every display line of `file` with ReadDisplayLine's result for it.
+std::vector<std::pair<std::string, int>> DisplayLines(DisplayFile& file) {
   EXPECT_TRUE(file.IsOpen());
   std::vector<std::pair<std::string, int>> out;
   std::string line;
@@ -39,6 +38,19 @@
   return out;
 }
 
+// The display lines of `content` read from a file on disk.
+std::vector<std::pair<std::string, int>> FileDisplayLines(const Sandbox& box, const std::string& content) {
+  box.WriteFile("f.txt", content);
+  DisplayFile file(box.Path("f.txt"));
+  return DisplayLines(file);
+}
+
+// The display lines of `content` read where it lies in memory.
+std::vector<std::pair<std::string, int>> TextDisplayLines(const std::string& content) {
+  DisplayFile file(content, DisplayFile::FromText{});
+  return DisplayLines(file);
+}
+
 struct DisplayCase {
   const char* name;
   std::string content;
@@ -50,6 +62,11 @@
   // column 8 brings it to 17. So 9 + 71 and 17 + 63 each fill exactly 80 columns, and a tab at
   // column 72 is kept even though it passes 80.
   const std::string x80(80, 'x'), x71(71, 'x'), x72(72, 'x');
+  // 2000 characters are 25 full display lines. The file hands over at most 999 bytes of a line at a
+  // time, so they arrive in three pieces, and the joints must not show.
+  std::vector<std::pair<std::string, int>> x2000Lines(24, std::pair<std::string, int>(x80, 'x'));
+  x2000Lines.emplace_back(x80, 10);
+  x2000Lines.emplace_back("", -1);
   // A line feed ends a line with result 10. A line cut at 80 columns returns the code of the
   // character that starts the next line, and byte 0x82 comes back as 130, not negative. -1 marks
   // the end of the file, with any unterminated last line as its text.
@@ -71,11 +88,36 @@
       {"tab crossing column 80", x72 + "\tz\n", {{x72 + "\t", 'z'}, {"z", 10}, {"", -1}}},
       {"high bytes count one column each", std::string(80, '\x82') + "\x82\n",
        {{std::string(80, '\x82'), 0x82}, {"\x82", 10}, {"", -1}}},
+      {"line longer than one read", std::string(2000, 'x') + "\n", x2000Lines},
       {"empty file", "", {{"", -1}}},
   };
   Sandbox box;
   for (const DisplayCase& c : cases) {
-    EXPECT_EQ(DisplayLines(box, c.content), c.lines) << c.name;
+    EXPECT_EQ(FileDisplayLines(box, c.content), c.lines) << c.name << ", from a file";
+    EXPECT_EQ(TextDisplayLines(c.content), c.lines) << c.name << ", from memory";
+  }
+}
+
+TEST(PagerDisplayFile, PeekLeavesTheByteForGet) {
+  const std::string content = "a\r\n\x82\n";
+  // CR LF is one byte 10, 0x82 is not negative, and the end stays the end when asked again.
+  const std::vector<int> bytes = {'a', 10, 0x82, 10, -1, -1};
+  Sandbox box;
+  box.WriteFile("f.txt", content);
+  DisplayFile fromFile(box.Path("f.txt"));
+  DisplayFile fromText(content, DisplayFile::FromText{});
+  const struct {
+    const char* name;
+    DisplayFile& file;
+  } sources[] = {{"file", fromFile}, {"memory", fromText}};
+  for (const auto& s : sources) {
+    ASSERT_TRUE(s.file.IsOpen()) << s.name;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // The second Peek would already be one byte ahead if the first had consumed its byte.
+      EXPECT_EQ(s.file.Peek(), bytes[i]) << s.name << ", byte " << i;
+      EXPECT_EQ(s.file.Peek(), bytes[i]) << s.name << ", byte " << i;
+      EXPECT_EQ(s.file.Get(), bytes[i]) << s.name << ", byte " << i;
+    }
   }
 }
 
@@ -93,6 +135,11 @@
   std::string Show(const std::string& content, const std::string& keys) {
     box.WriteFile("m.txt", content);
     return WithPipedKeys(keys, [&] { ShowFile(box.Path("m.txt")); });
+  }
+
+  // Returns everything ShowText wrote for the UTF-8 `text` while the keys were fed.
+  static std::string ShowView(const std::string& text, const std::string& keys) {
+    return WithPipedKeys(keys, [&] { ShowText(text); });
   }
 
   static std::string Numbered(int from, int to) {
@@ -245,13 +292,71 @@
   // unterminated last line is shown, a tab becomes spaces up to the next multiple of 8 ("ab" plus
   // 6), and escapes are sanitized.
   for (const auto& c : cases) {
-    EXPECT_EQ(WithPipedKeys("x", [&] { ShowText(c.text); }), c.shown + kEnd) << c.name;
+    EXPECT_EQ(ShowView(c.text, "x"), c.shown + kEnd) << c.name;
+  }
+}
+
+// A console a view may be shown on, with the bytes it gets for the hiragana U+3042.
+struct ViewConsole {
+  const char* name;
+  ConsoleCharset charset;
+  std::string hiragana;
+};
+const ViewConsole kConsoles[] = {
+    {"UTF-8", ConsoleCharset::kUtf8, "\xE3\x81\x82"},
+    {"Shift_JIS", ConsoleCharset::kShiftJis, "\x82\xA0"},
+};
+
+TEST_F(PagerShowText, PagesOfLinesMinusOne) {
+  for (const ViewConsole& c : kConsoles) {
+    SetConsoleCharset(c.charset);
+    GetSettings().lines = 25;
+    EXPECT_EQ(ShowView(Numbered(1, 30), "ab"),
+              Numbered(1, 24) + "-more-" + kWipe + Numbered(25, 30) + kEnd)
+        << c.name;
+    // Pages of 3, 3 and 1 lines each use one key.
+    GetSettings().lines = 4;
+    EXPECT_EQ(ShowView(Numbered(1, 7), "abc"),
+              Numbered(1, 3) + "-more-" + kWipe + Numbered(4, 6) + "-more-" + kWipe + Numbered(7, 7) + kEnd)
+        << c.name;
+  }
+}
+
+TEST_F(PagerShowText, WrappedLineCountsAsTwoLinesOfThePage) {
+  GetSettings().lines = 4;
+  for (const ViewConsole& c : kConsoles) {
+    SetConsoleCharset(c.charset);
+    std::string text, shown;
+    for (int i = 0; i < 45; ++i) {
+      text += "\xE3\x81\x82";
+      shown += c.hiragana;
+    }
+    // 45 wide characters take 90 columns, so they fill two of the three display lines and only
+    // "line 1" still fits on the first page.
+    EXPECT_EQ(ShowView(text + "\n" + Numbered(1, 2), "ab"),
+              shown + "\n" + Numbered(1, 1) + "-more-" + kWipe + Numbered(2, 2) + kEnd)
+        << c.name;
+  }
+}
+
+TEST_F(PagerShowText, StopKeysEndAtOnceWithoutClosingPrompt) {
+  GetSettings().lines = 4;
+  for (const ViewConsole& c : kConsoles) {
+    SetConsoleCharset(c.charset);
+    // q, Q, Escape, and the end of input all stop at the first "-more-".
+    for (const std::string keys : {"qzz", "Qzz", "\x1bzz", ""}) {
+      EXPECT_EQ(ShowView(Numbered(1, 7), keys), Numbered(1, 3) + "-more-\n") << c.name << ", keys " << keys;
+    }
+    // A page turned before does not change how the next prompt stops.
+    EXPECT_EQ(ShowView(Numbered(1, 7), "xq"),
+              Numbered(1, 3) + "-more-" + kWipe + Numbered(4, 6) + "-more-\n")
+        << c.name;
   }
 }
 
 TEST_F(PagerShowFile, ShowTextOnAShiftJisConsoleLaysOutShiftJis) {
   // The geta mark stands for what Shift_JIS cannot hold; columns are bytes.
-  EXPECT_EQ(WithPipedKeys("x", [&] { ShowText("\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9\n"); }),
+  EXPECT_EQ(ShowView("\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9\n", "x"),
             "\x93\xfa\x81\xac\x81\xac\n" + kEnd);
 }
 
